ItemRecord::New accepts any int as a position, but the item number it derives is stored in sixteen bits. A position of 32767 silently produces item number -32768, position 65536 produces number 1 just like the first item, and a negative position produces a number below 1. Since an item's number is supposed to be its position in the file plus one, such a record is wrong from the moment it is created. New should refuse a position that has no valid item number by throwing std::out_of_range with the offending position in the message. Positions 0 to 32766 must keep working as they do today.

ItemRecord::New builds an empty item and sets ItemNumber to static_cast<std::int16_t>(position + 1). The parameter is an int, while ItemNumber is an int16 in the record layout. The cast tells the compiler that the narrowing is intended, but nothing establishes that the value survives it. For a position whose number does not fit, the function returns a normal-looking item with a wrong number.

Position 2 gives number 3, as the comment above the function says, and position 32766 gives 32767, the largest int16. Position 32767 gives the sum 32768, which the cast turns into -32768. Position 65535 gives 0, and position 65536 gives 1, the same number as the item at position 0. That last case is the worst, because the number looks perfectly valid and simply belongs to another item.

The lower end has the same gap. Position -1 yields number 0 and position -2 yields number -1, although numbers count from 1 and positions from 0. A negative position most likely comes from a failed search or an off-by-one error in a caller, and today it passes through without a trace. At the very top, the largest int overflows in the addition itself, before the cast is reached, and signed overflow is undefined behaviour in C++.

Widening ItemNumber is not an option, because the stored field has two bytes and the next field follows it directly. Clamping the position would be no better: every item past the limit would receive number 32767, which replaces one wrong number with another. An assert would vanish from builds with NDEBUG, and those are the builds that write real files. An exception is therefore the right answer, and it matches CheckSize, which already throws when a record has the wrong length.

I choose std::out_of_range rather than the std::invalid_argument that CheckSize uses. The argument here is an index outside its permitted range, which is what std::out_of_range describes, and the field accessors in bytes.h already use it for offsets that do not fit. Both types derive from std::logic_error, so code that catches at that level treats them alike. The header <stdexcept> is already included, so only <limits> has to be added.

I also consider rejecting bad numbers when an item is encoded, and decide against it. An existing file may contain an odd number, and a decoded record is meant to go back to the file unchanged. A check at that point could prevent someone from saving a record that they have only loaded. New is the place where a position becomes a number, so it is where the mistake arises and where the message can still name the position that caused it.

The check and the conversion belong together in one small helper, ItemNumberAt, in the anonymous namespace next to CheckSize. It compares the position with 0 and with kLastItemPosition before it adds 1. This order matters: testing the sum afterwards would still leave the overflow for the largest int. Once the check has passed, the sum lies between 1 and 32767, so the cast can no longer change the value.

I derive kLastItemPosition from std::numeric_limits<std::int16_t>::max() minus 1 instead of writing 32766 as a bare literal. The subtraction accounts for the step from a 0-based position to a 1-based number, which is easy to get wrong by one, so the comment states both values. With the new code, position 32767 throws with the text "item position 32767, expected 0 to 32766", and position -1 throws with "item position -1, expected 0 to 32766". Position 2 still returns an item with number 3, and the rest of that item is built exactly as before.

The signature stays the same, so the callers in the demo, sample and benchmark code compile unchanged. They pass a position variable that probably counts up from zero and stays far below the limit, so they should get the same items as today. What remains to be checked is whether any caller outside those relies on a negative position as a placeholder and assigns the number later. Such a caller would now get the exception, but it could default-construct an ItemRecord instead, which starts with number 0.

A test should pin down both edges from both sides. Positions 0 and 32766 should return numbers 1 and 32767, while -1 and 32767 should throw std::out_of_range. Position 65536 deserves its own case, because a check applied to the converted number instead of the position would let it through as 1. The largest int is worth including too, since it shows that the comparison happens before the addition, especially in a build with the undefined behaviour sanitizer.

@@ -4,11 +4,13 @@
  * the current layout adds those from kIfProfile on. Decoding keeps the source bytes in `raw`, and
  * encoding starts from those bytes and alters a field only where its value differs, so decoding
  * and encoding again gives back the same record. ConvertItem404 goes from old bytes to new bytes
- * directly, without an ItemRecord in between.
+ * directly, without an ItemRecord in between. ItemRecord::New derives an item's number from its
+ * position and refuses a position whose number the two-byte field cannot hold.
  */
 #include "common/item_record.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -59,6 +61,10 @@
 constexpr std::size_t kNotesCapacity = 30;
 constexpr std::size_t kAttachedFileCapacity = 30;
 
+// The last position an item can take, 32766: its number, 32767, is the largest that the two bytes
+// at kItemNumber can hold.
+constexpr int kLastItemPosition = std::numeric_limits<std::int16_t>::max() - 1;
+
 std::size_t DetailLineAt(int e) { return kDetailLines + (kDetailLineCapacity + 1) * e; }
 // Each name occupies 11 bytes, so entry 3 of kIfProfile starts at 1204 + 33 = 1237.
 std::size_t ProfileAt(std::size_t base, int e) { return base + (kProfileCapacity + 1) * e; }
@@ -69,6 +75,16 @@
     throw std::invalid_argument("item record of " + std::to_string(record.size()) +
                                 " bytes, expected " + std::to_string(size));
   }
+}
+
+// The number of the item at `position`, which is one more than the position. The position is
+// checked before the addition, so neither the sum nor its conversion to two bytes can overflow.
+std::int16_t ItemNumberAt(int position) {
+  if (position < 0 || position > kLastItemPosition) {
+    throw std::out_of_range("item position " + std::to_string(position) + ", expected 0 to " +
+                            std::to_string(kLastItemPosition));
+  }
+  return static_cast<std::int16_t>(position + 1);
 }
 
 void GetProfiles(ConstByteSpan record, std::size_t base,
@@ -133,9 +149,11 @@
 }  // namespace
 
 // Numbers count from 1 and positions from 0, so an item appended at position 2 gets number 3.
+// Throws std::out_of_range for a negative position and for one above kLastItemPosition; a wrapped
+// number could be negative or equal to that of another item.
 ItemRecord ItemRecord::New(int position) {
   ItemRecord item;
-  item.ItemNumber = static_cast<std::int16_t>(position + 1);
+  item.ItemNumber = ItemNumberAt(position);
   return item;
 }
 
